The day manager tests carry set-up they should not need. The test of which ending stops a day loops over its cases and calls the fixture's set-up and tear-down by hand, so a failing case cannot be run alone. The test of waiting win missions packs three unrelated scenarios into one body. Set-up for win missions and for owning all squares is spelled out where it is used, and the daytime draws test stores two results in a needlessly nested container. Let each ending case and scenario run as its own test, and remove the repetition. Every existing check must stay.

The clearest problem is in WinsBeforeLossesAndTheChurchEndingStopsTheDay. It is a TEST_F whose body loops over five cases, and each pass calls SetUp at the top and TearDown at the bottom. The comment gives the reason: advanceDay can leave a fort without people or squares, so each case needs a new one. That need is real, but providing a new fixture per case is what googletest does by itself when each case is a test.

Doing it by hand has visible costs. The framework has already run SetUp before the body starts, so the "all squares" case builds a fort, throws it away and builds it again. After "neither", the loop calls TearDown and the framework calls it once more. A failure in "lost, dancing" is reported under the same test name as a failure in "all squares", with only the SCOPED_TRACE text to tell them apart, and no filter can select one case.

I turn the table into a value-parameterized suite. The case struct moves to namespace scope as EndingCase, DayEndingTest derives from DayManagerTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P carries the same five rows. The body then reads GetParam() and has neither a loop nor a lifecycle call. It also loses one level of indentation, which makes its comments easier to follow.

The alternative is to keep the loop and move its body into a fixture method. That would shorten the test, but the manual SetUp and TearDown calls would remain, and they are the awkward part. Five separate TEST_F functions would also isolate the cases, but they would repeat the day and the three checks, and the table is a good way to see the cases next to each other.

Take the "lost" row. Under the present lines a third fort is built after one earlier pass, counting the one that the framework made, two survivors are killed, advanceDay runs, and the checks expect "lose", nobody alive, no fortified squares and no pages. Under the new lines the framework builds one fort for that row, and the same two deaths, the same call and the same expectations follow. "won and lost" likewise still kills two survivors and still expects PlotConstitution::WIN_ALLSQUARES.

Parameterized test names accept letters, digits and underscores, so "won and lost" cannot be used as it stands. I write the names in the style of the other test names, for example WonAndLost. I also give EndingCase a PrintTo that writes this name. Otherwise googletest prints a struct it does not know as raw bytes, which would be noise in a failure message and in test listings.

The rows use strings that belong to PlotConstitution and PlotEmbrace, so I have to consider static initialization order. The generator expression inside INSTANTIATE_TEST_SUITE_P is wrapped in a function that googletest calls when it registers the parameterized tests during its own initialization, after main has started. The strings are constructed by then, so moving the table out of a function body is safe.

The second problem is AWinMissionBehindOneThatFinishedWaitsForKeepPlaying. It begins with a check that KEEP PLAYING before any day only clears the ending, continues with two queued win missions, and ends with a mission left over from a replaced game. Only the middle part matches the name. A fatal problem in the first or second part would also keep the third from saying anything useful, although it does not depend on them.

I give the first and last parts their own tests. The first fits a fresh fixture particularly well, because it is about a run in which no day has ended, and DayManager documents winMissions as empty until then. The last one needs a mission from an older game, so it still calls SetUp in its body. There the second call is the point of the test and not housekeeping, because it is what replaces the game. The survivor it used came from a local variable of the combined test, so it now takes roster().livingQuenlos[2] directly.

Within the middle part, the two missions go through a loop over pairs that adds the crew, appends to the fort's missions and starts each one. The fixture's startMission performs the same steps, but it constructs the mission from a square alone, and TestWin also needs its ending. I therefore add a small startWin beside the set-up. Extending startMission with more constructor arguments would be possible, but it belongs to a header that other tests share, and this need is local.

The order must not move, since the position in the list decides which mission finishes first. With startWin, "firstWin" is appended and started before "secondWin" exists, so the list still holds them in that order. The one difference is that the second mission is constructed after the first has started, where today both are constructed up front. They stand on different squares with different survivors, so this should not matter, and the checks on "firstWin", daysElapsed and "secondWin" remain to confirm it.

The expression that sets numFortifyableSquares to the size of fortifiedSquares appears in the ending cases and again in TheAllSquaresEndingComesOnce. I name it needOnlyOwnedSquares in the fixture, so both places say what they want instead of how the number is obtained. Its comment keeps the one condition that matters, which is that the count is read at the moment of the call, so the squares must already exist.

The last awkward spot is in DaytimeDrawsDoNotChangeTheNight. It declares an array of two vectors of strings and picks one with extra != 0. With extra 0 one digest goes into digests[0], and with extra 50 one goes into digests[1], so each vector ends up with a single element. One vector that receives a digest per run holds the same two strings at indices 0 and 1, and the closing comparison of digests[0] with digests[1] then compares the strings directly. A failed ASSERT_TRUE inside the loop returns from the test, so the comparison is reached only after both runs have stored their digest.

No new behaviour needs to be pinned down, since this concerns only how the tests are organised. What I have to verify is that each expectation survives: the ending, the living count, the empty fortifiedSquares and the pages for the five rows, and the checks of the three win mission scenarios. The visible effect is on test names: a filter that names the old DayManagerTest ending test has to use the new suite name, while the two-mission test keeps its name.

@@ -56,6 +56,23 @@
         fort().setMorale(60);
         for (int i = 0; i < 3; ++i)
             survivor();
+    }
+
+    // Lets the squares the fort owns now count as all there are. The number is read at the call,
+    // so the squares have to exist by then.
+    void needOnlyOwnedSquares() {
+        Context::map->numFortifyableSquares = static_cast<int>(fort().fortifiedSquares.size());
+    }
+
+    // Does for a TestWin what startMission does for other kinds, which it builds from the square
+    // alone: the crew and the place in the fort's list come before the start.
+    std::shared_ptr<TestWin> startWin(const MapSquarePtr& sq, const std::string& ending,
+                                      const QuenloPtr& who) {
+        auto m = std::make_shared<TestWin>(sq, ending);
+        m->addQuenlo(who);
+        fort().missions.push_back(m);
+        m->start();
+        return m;
     }
 };
 
@@ -115,51 +132,54 @@
     EXPECT_EQ(platform::Random::next(), expected[1]);
 }
 
-TEST_F(DayManagerTest, WinsBeforeLossesAndTheChurchEndingStopsTheDay) {
-    struct Case {
-        const char* name;
-        bool allSquares;
-        int killSurvivors;
-        bool dance;
-        std::string ending;
-        bool everyoneDead, pages;
-    } cases[] = {
-        {"all squares", true, 0, false, PlotConstitution::WIN_ALLSQUARES, false, false},
-        {"lost", false, 2, false, "lose", true, false},
-        {"lost, dancing", false, 2, true, PlotEmbrace::WIN_EMBRACE, false, false},
-        {"won and lost", true, 2, false, PlotConstitution::WIN_ALLSQUARES, false, false},
-        {"neither", false, 0, false, "", false, true},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Run by hand because advanceDay can leave a fort without people or squares, and each case
-        // needs a new one. The size of the fort is read only after this, when the squares exist.
-        SetUp();
-        if (c.allSquares)
-            Context::map->numFortifyableSquares = static_cast<int>(fort().fortifiedSquares.size());
-        // A copy, so that the indices below stay valid while killQuenlo works on the roster.
-        auto living = roster().livingQuenlos;
-        // Two deaths out of three already lose the game. The loss then takes the last survivor and
-        // the squares as well, which is why nobody is left alive in that case.
-        for (int i = 0; i < c.killSurvivors; ++i)
-            roster().killQuenlo(living[i], "test", true);
-        // The plot turns the same loss into an ending of its own, and the last survivor lives.
-        if (c.dance) fort().addPlot(PlotEmbrace::DANCE_TO_DEATH);
-        DayManager::advanceDay();
-        EXPECT_EQ(EndMenu::lastEnding.value_or(""), c.ending);
-        EXPECT_EQ(roster().numLivingQuenlos() == 0, c.everyoneDead);
-        if (c.everyoneDead) {
-            EXPECT_TRUE(fort().fortifiedSquares.empty());
-        }
-        // The pages appear only when the day got past the endings. In the case that is both won
-        // and lost the win is found first, so the loss never kills anyone.
-        EXPECT_EQ(ResultsMenu::pagesShowing(), c.pages);
-        TearDown();
-    }
+struct EndingCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool allSquares;
+    int killSurvivors;
+    bool dance;
+    std::string ending;
+    bool everyoneDead, pages;
+    friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test per case, because advanceDay can leave a fort without people or squares and each case
+// needs a new one.
+class DayEndingTest : public DayManagerTest, public ::testing::WithParamInterface<EndingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DayEndingTest,
+    ::testing::Values(
+        EndingCase{"AllSquares", true, 0, false, PlotConstitution::WIN_ALLSQUARES, false, false},
+        EndingCase{"Lost", false, 2, false, "lose", true, false},
+        EndingCase{"LostDancing", false, 2, true, PlotEmbrace::WIN_EMBRACE, false, false},
+        EndingCase{"WonAndLost", true, 2, false, PlotConstitution::WIN_ALLSQUARES, false, false},
+        EndingCase{"Neither", false, 0, false, "", false, true}),
+    [](const auto& endingCase) { return std::string(endingCase.param.name); });
+
+TEST_P(DayEndingTest, WinsBeforeLossesAndTheChurchEndingStopsTheDay) {
+    auto& c = GetParam();
+    if (c.allSquares) needOnlyOwnedSquares();
+    // A copy, so that the indices below stay valid while killQuenlo works on the roster.
+    auto living = roster().livingQuenlos;
+    // Two deaths out of three already lose the game. The loss then takes the last survivor and
+    // the squares as well, which is why nobody is left alive in that case.
+    for (int i = 0; i < c.killSurvivors; ++i)
+        roster().killQuenlo(living[i], "test", true);
+    // The plot turns the same loss into an ending of its own, and the last survivor lives.
+    if (c.dance) fort().addPlot(PlotEmbrace::DANCE_TO_DEATH);
+    DayManager::advanceDay();
+    EXPECT_EQ(EndMenu::lastEnding.value_or(""), c.ending);
+    EXPECT_EQ(roster().numLivingQuenlos() == 0, c.everyoneDead);
+    if (c.everyoneDead) {
+        EXPECT_TRUE(fort().fortifiedSquares.empty());
+    }
+    // The pages appear only when the day got past the endings. In the case that is both won
+    // and lost the win is found first, so the loss never kills anyone.
+    EXPECT_EQ(ResultsMenu::pagesShowing(), c.pages);
 }
 
 TEST_F(DayManagerTest, TheAllSquaresEndingComesOnce) {
-    Context::map->numFortifyableSquares = static_cast<int>(fort().fortifiedSquares.size());
+    needOnlyOwnedSquares();
     DayManager::advanceDay();
     EXPECT_EQ(EndMenu::lastEnding, PlotConstitution::WIN_ALLSQUARES);
     DayManager::resumeAfterEndgame();
@@ -172,22 +192,17 @@
     EXPECT_FALSE(EndMenu::lastEnding);
 }
 
+TEST_F(DayManagerTest, KeepPlayingBeforeAnyDayOnlyClearsTheEnding) {
+    EndMenu::showingEnd = true;
+    DayManager::resumeAfterEndgame();
+    EXPECT_FALSE(EndMenu::showingEnd);
+}
+
 TEST_F(DayManagerTest, AWinMissionBehindOneThatFinishedWaitsForKeepPlaying) {
-    // Before any day of the run, KEEP PLAYING only clears the ending.
-    EndMenu::showingEnd = true;
-    DayManager::resumeAfterEndgame();
-    EXPECT_FALSE(EndMenu::showingEnd);
-
     auto q = roster().livingQuenlos;
-    auto first = std::make_shared<TestWin>(core[0], "firstWin");
-    auto second = std::make_shared<TestWin>(core[1], "secondWin");
-    // Each mission needs someone on it and a place in the fort's list before it starts; the order
-    // in the list decides which one finishes first.
-    for (auto& [m, who] : {std::pair{first, q[0]}, {second, q[1]}}) {
-        m->addQuenlo(who);
-        fort().missions.push_back(m);
-        m->start();
-    }
+    // The order in the fort's list, which is the order here, decides which one finishes first.
+    auto first = startWin(core[0], "firstWin", q[0]);
+    auto second = startWin(core[1], "secondWin", q[1]);
     DayManager::advanceDay();
     EXPECT_TRUE(first->finished);
     // The first ending stops the round of win missions, so the second has not even counted the day
@@ -200,10 +215,11 @@
     DayManager::resumeAfterEndgame();
     EXPECT_TRUE(second->finished);
     EXPECT_EQ(EndMenu::lastEnding, "secondWin");
-
-    // A win mission left over from a game that was replaced is skipped.
+}
+
+TEST_F(DayManagerTest, AWinMissionLeftOverFromAReplacedGameIsSkipped) {
     auto stale = std::make_shared<TestWin>(core[2], "staleWin");
-    stale->addQuenlo(q[2]);
+    stale->addQuenlo(roster().livingQuenlos[2]);
     stale->startDay = 0;
     SetUp();
     // Planted after SetUp, so that the waiting list names a mission the new fort does not know.
@@ -230,7 +246,7 @@
 
 // What the player draws during the day does not change the night.
 TEST(DayCycle, DaytimeDrawsDoNotChangeTheNight) {
-    std::vector<std::string> digests[2];
+    std::vector<std::string> digests;
     for (int extra : {0, 50}) {
         // A new harness for each run, so the second game starts from the same state as the first
         // and differs only in the 50 extra draws.
@@ -247,7 +263,7 @@
         // The draw counter differs by those extra draws in any case, so it is left out of the
         // comparison; everything else in the digest has to match.
         std::erase_if(digest, [](auto& field) { return field.first == "random.draws"; });
-        digests[extra != 0].push_back(testkit::digestLine(digest));
+        digests.push_back(testkit::digestLine(digest));
     }
     EXPECT_EQ(digests[0], digests[1]);
 }
